Six operations of the provider server (apply, diff, refresh, import, and the data source's read diff and read apply) each copy their outcome into the reply by hand. The rule that a result travels even when there is an error is therefore repeated, and explained in only one of them. Stand-ins for absent arguments are also produced in two different ways. Please rework this so that the reply rule and the absent-argument rule are each stated once and used by those operations. Losing a state beside an error could cost the host an instance. What the host receives must not change.

I start from the reply side. Apply, Diff, Refresh, ImportState, ReadDataDiff and ReadDataApply all store the provider's outcome in a local variable, move its result into the reply, and convert its error with rpc::ToBasicError. The statements are nearly identical in the six overloads. Only the member names differ: state goes to State, diff goes to Diff, and states goes to State.

Those statements carry a rule that matters. An outcome may hold a result and an error together, and the framework's declarations say so for StateOutcome. An apply that creates an instance and then fails must still report that instance, or the host may lose track of it. Today the rule holds because each overload happens to move the result without looking at the error. Only Apply explains why.

This makes the rule fragile rather than broken. Somebody who adds an early return on error to Refresh, or writes a further operation modelled on it, finds no warning in the assignments of Refresh. I know of no wrong reply in the present code, so I treat this as a restructuring. Its measure of success is that every reply keeps the same content.

The argument side has a similar split. InfoOrEmpty replaces a null InstanceInfo with a function-local static, while kNoState and kNoChange are namespace-scope constants that each caller selects with its own conditional expression. Apply and ReadDataApply both spell out the conditional for kNoChange, and Refresh does so for kNoState. These are three instances of one idea, an absent record that reads as an empty one, written in two styles.

For the arguments I choose one function template, OrEmpty, deduced from the std::unique_ptr it receives. It returns the held pointer, or the address of a static const object of that record type. Each instantiation has its own static, so InstanceInfo, InstanceState and InstanceDiff each get one shared empty object, which is as many objects as exist today. I initialise it with empty braces, which works for the aggregate InstanceInfo and for the two records that have private members.

The lifetime and sharing properties must survive this. A function-local static is initialised once even if several threads reach it together, and it stays alive until the program ends, so the returned address remains valid for any call. Because concurrent calls share the object, it has to stay const and unmodified. The present comments say this about kNoChange, and the new comment says it for all three record types. One small difference is that the empty state and the empty diff are now built on first use instead of during static initialisation.

I do not want OrEmpty applied everywhere, because null has a meaning in some calls. Apply passes args.State.get() as it is, and Diff does the same for both its state and its block, since the provider has to tell an absent state from an empty one. ReadDataDiff also passes its block unchanged. Those raw pointers stay, and the comment on OrEmpty says that a caller passes the raw pointer where null has its own meaning.

For the replies I choose three overloads named FillOutcome, one each for framework::StateOutcome, framework::DiffOutcome and framework::Provider::ImportOutcome. The reply type is a template parameter, because the reply records are unrelated types that only share member names. The outcome type selects the overload, and the compiler rejects a reply that lacks the needed member. The comment above them states the rule about results and errors for all six operations.

I considered a single template that receives pointers to the result members of the outcome and the reply. It would save two short functions, but each caller would have to name the members again, which is exactly the repetition I want to remove. I also considered extending FillValidation, but a validation produces a list of errors through ToBasicErrors and has no single Error. It is a different shape, so I leave it alone.

Take an apply whose outcome holds a state with ID "i-1" and the error "disk full". Today Apply moves the state into reply->State and then sets reply->Error from the status, so the reply has ID "i-1" beside the message "disk full". With FillOutcome the same two assignments run in the same order on the same outcome, and the reply is identical. On success, ToBasicError is expected to return null, as it does for the present lines.

Now take a refresh in which both Info and State are null. Today the provider receives the address of kNoInstance and the address of kNoState. Afterwards it receives the empty InstanceInfo and the empty InstanceState from OrEmpty, which have equal contents: an empty Type and an empty ID. The provider then probably answers with its unknown-type error for an empty type name, exactly as before. Only the addresses differ, and I see no reason for an operation to compare them.

Apply needs some care because it refuses some requests before it calls the provider. The info pointer is still obtained first, because the check uses its Type, and the refusal still sets only Error with the text that begins "apply of ". I keep that branch as it stands. The substitution of an empty diff then matters only for a type that the provider does not declare, where the provider's own error is the more useful one.

Passing the outcome by value costs nothing noticeable. The provider returns it as a temporary, which initialises the parameter directly, and the helper then moves the result out of it. The pointers given to the provider refer either to args, which outlives the call, or to the static empty objects. Neither the Serve signatures nor ProviderPlugin have to change, so the factory in the main program and the one in the tests keep working as they are.

A test should pin down the rule itself for each operation. A fake provider whose operation returns both a result and an error should lead to a reply that has both, and a null result with an error should lead to a reply that has only the error. For the arguments, it is worth checking that a refresh without Info and State and a data source read without Diff reach the provider's error path instead of crashing. These checks hold for the present code as well, which makes them a sound guard for this work.

@@ -20,19 +20,18 @@
 
 using framework::InstanceInfo;
 
-// An absent InstanceInfo reads as one naming no type, which every operation
-// answers with its unknown-type error instead of failing.
-const InstanceInfo* InfoOrEmpty(const std::unique_ptr<InstanceInfo>& info) {
-  // Built once on first use and kept until the program ends, so the returned pointer stays valid;
-  // being const, it can be shared by calls on different threads.
-  static const InstanceInfo kNoInstance;
-  return info ? info.get() : &kNoInstance;
-}
-
-// Stand-ins for absent references the operations need present.
-const framework::InstanceState kNoState;
-// Handed out by address to concurrent calls, so these objects must stay const and unmodified.
-const framework::InstanceDiff kNoChange;
+// Replaces an absent reference by an empty record where an operation needs one present. An empty
+// InstanceInfo names no type, which every operation answers with its unknown-type error instead of
+// failing; an empty InstanceState has no identifier; an empty InstanceDiff changes nothing. Where
+// null has a meaning of its own for the operation, the caller passes the raw pointer instead.
+template <typename Record>
+const Record* OrEmpty(const std::unique_ptr<Record>& record) {
+  // One object per record type, built once on first use and kept until the program ends, so the
+  // returned pointer stays valid. It is handed out to concurrent calls, so it must stay const and
+  // unmodified.
+  static const Record kEmpty{};
+  return record ? record.get() : &kEmpty;
+}
 
 // Keeps order and count: two errors give two records. An ok status in the list would become a null
 // entry, since ToBasicError returns null for success.
@@ -50,6 +49,35 @@
 void FillValidation(framework::ValidationResult result, Reply* reply) {
   reply->Warnings = std::move(result.warnings);
   reply->Errors = ToBasicErrors(result.errors);
+}
+
+// The FillOutcome overloads move what one operation produced into its reply. An outcome pairs a
+// result with an error, and both may be present: the result is always moved and the error always
+// converted, neither depending on the other. So a state returned alongside a failure still reaches
+// the host, which would otherwise lose track of the instance. Like FillValidation, they are
+// templates because the replies are unrelated types that share only the names of their members,
+// and they take the outcome by value so that its result can be moved.
+
+// For the operations that leave a state: Apply, Refresh and ReadDataApply. A null state is passed
+// on as it is and tells the host that there is none.
+template <typename Reply>
+void FillOutcome(framework::StateOutcome outcome, Reply* reply) {
+  reply->State = std::move(outcome.state);
+  reply->Error = rpc::ToBasicError(outcome.error);
+}
+
+// For the operations that plan: Diff and ReadDataDiff. A null diff means that nothing changes.
+template <typename Reply>
+void FillOutcome(framework::DiffOutcome outcome, Reply* reply) {
+  reply->Diff = std::move(outcome.diff);
+  reply->Error = rpc::ToBasicError(outcome.error);
+}
+
+// For ImportState, whose reply holds the whole list of states under the singular name State.
+template <typename Reply>
+void FillOutcome(framework::Provider::ImportOutcome outcome, Reply* reply) {
+  reply->State = std::move(outcome.states);
+  reply->Error = rpc::ToBasicError(outcome.error);
 }
 
 // The host's user interface as the provider's Input sees it: each question is
@@ -177,7 +205,7 @@
 
 Status ResourceProviderServer::Serve(rpc::calls::Apply, rpc::ResourceProviderApplyArgs& args,
                                      rpc::ResourceProviderApplyResponse* reply) {
-  const InstanceInfo* info = InfoOrEmpty(args.Info);
+  const InstanceInfo* info = OrEmpty(args.Info);
   // The type check lets an undeclared type through to the provider, whose unknown-type error is
   // more useful than a complaint about the diff. Absent Info takes that path too. A declared type
   // without a diff stops here, before anything is changed.
@@ -187,12 +215,7 @@
     reply->Error = rpc::ToBasicError(Status::Error("apply of " + info->Type + " without a diff"));
     return Status::Ok();
   }
-  framework::Provider::StateOutcome outcome =
-      provider_->Apply(info, args.State.get(), args.Diff ? args.Diff.get() : &kNoChange);
-  // Moved before the error is looked at, so a state returned alongside a failure still reaches the
-  // host.
-  reply->State = std::move(outcome.state);
-  reply->Error = rpc::ToBasicError(outcome.error);
+  FillOutcome(provider_->Apply(info, args.State.get(), OrEmpty(args.Diff)), reply);
   return Status::Ok();
 }
 
@@ -200,32 +223,22 @@
                                      rpc::ResourceProviderDiffResponse* reply) {
   // A null state or block is not replaced: the provider's Diff has to tell an absent state from an
   // empty one itself.
-  framework::Provider::DiffOutcome outcome =
-      provider_->Diff(InfoOrEmpty(args.Info), args.State.get(), args.Config.get());
-  reply->Diff = std::move(outcome.diff);
-  reply->Error = rpc::ToBasicError(outcome.error);
+  FillOutcome(provider_->Diff(OrEmpty(args.Info), args.State.get(), args.Config.get()), reply);
   return Status::Ok();
 }
 
 Status ResourceProviderServer::Serve(rpc::calls::Refresh, rpc::ResourceProviderRefreshArgs& args,
                                      rpc::ResourceProviderRefreshResponse* reply) {
   // An absent state reads as one without identifier: nothing to refresh.
-  framework::Provider::StateOutcome outcome =
-      provider_->Refresh(InfoOrEmpty(args.Info), args.State ? args.State.get() : &kNoState);
-  reply->State = std::move(outcome.state);
-  reply->Error = rpc::ToBasicError(outcome.error);
+  FillOutcome(provider_->Refresh(OrEmpty(args.Info), OrEmpty(args.State)), reply);
   return Status::Ok();
 }
 
 Status ResourceProviderServer::Serve(rpc::calls::ImportState,
                                      rpc::ResourceProviderImportStateArgs& args,
                                      rpc::ResourceProviderImportStateResponse* reply) {
-  // Borrows the identifier from the argument record; the outcome's list of states is then moved
-  // whole into the reply, with or without an error.
-  framework::Provider::ImportOutcome outcome =
-      provider_->ImportState(InfoOrEmpty(args.Info), args.Id);
-  reply->State = std::move(outcome.states);
-  reply->Error = rpc::ToBasicError(outcome.error);
+  // Borrows the identifier from the argument record.
+  FillOutcome(provider_->ImportState(OrEmpty(args.Info), args.Id), reply);
   return Status::Ok();
 }
 
@@ -250,10 +263,7 @@
                                      rpc::ResourceProviderReadDataDiffArgs& args,
                                      rpc::ResourceProviderReadDataDiffResponse* reply) {
   // Takes no prior state, unlike a resource diff; a null block goes to the provider as it is.
-  framework::Provider::DiffOutcome outcome =
-      provider_->ReadDataDiff(InfoOrEmpty(args.Info), args.Config.get());
-  reply->Diff = std::move(outcome.diff);
-  reply->Error = rpc::ToBasicError(outcome.error);
+  FillOutcome(provider_->ReadDataDiff(OrEmpty(args.Info), args.Config.get()), reply);
   return Status::Ok();
 }
 
@@ -262,10 +272,7 @@
                                      rpc::ResourceProviderReadDataApplyResponse* reply) {
   // An absent diff is not refused as it is for a resource: the provider receives the shared empty
   // change.
-  framework::Provider::StateOutcome outcome =
-      provider_->ReadDataApply(InfoOrEmpty(args.Info), args.Diff ? args.Diff.get() : &kNoChange);
-  reply->State = std::move(outcome.state);
-  reply->Error = rpc::ToBasicError(outcome.error);
+  FillOutcome(provider_->ReadDataApply(OrEmpty(args.Info), OrEmpty(args.Diff)), reply);
   return Status::Ok();
 }
 
